In a layout, the HotKey of a TZkGlobalHotKey can only be given as a number. A person who edits a layout has to know that 16472 means Ctrl+X, and a slip in the number silently registers a different combination. HotKey should also accept a quoted text such as "Ctrl+X" or "ctrl+alt+f5": the modifiers Ctrl, Alt and Shift in any order, then a letter, a digit, F1 to F12, or a common editing or navigation key by name. Text that names no combination should be reported with its line, like an out-of-range number. Numeric values must keep working as they do today.

The "HotKey" property has one reader, a lambda handed to props::Make, and its first act is to call props::ReadInteger on the value. It then checks that the number lies between 0 and 0xFFFF and casts it to TShortCut. There is no branch on the kind of the value, so the number is the only form that leads to SetHotKey.

The number is a packed value that nobody reads at a glance. The key sits in the low byte, and scShift, scCtrl and scAlt are bits above it, so Ctrl+X is 0x4000 plus 0x58, which is 16472. If someone writes 16473 by mistake, the range check is satisfied and the component registers Ctrl+Y. The only numeric mistake this reader reports is a value outside 16 bits, and most slips stay well inside that range.

LayoutValue already distinguishes Kind::String from Kind::Integer, so a text can be accepted without any ambiguity towards numbers. I branch on the kind at the top of the lambda. A string goes to a new function, ShortCutFromText, and everything else continues to ReadInteger and the same range check as before. That keeps existing layouts intact, because an integer value never reaches the new code.

The parser needs to know the modifiers by name, and this is where the present code is slightly awkward. ShortCutShift has three if statements from shortcut flags to shift-state flags, and HotKeyModifiers has three more from shift-state flags to the MOD_ constants. A third list from names to shortcut flags would mean the same three modifiers are spelled out three times. I prefer one table, kModifiers, in which each row holds the name, the shortcut flag, the shift-state flag and the RegisterHotKey flag. Both existing functions then become a loop over that table.

The loops have to give the same results as the if statements. For 49242, which is 0xC05A, ShortCutShift sets kCtrlKey and kAltKey today, and the loop sets the same two because only the scCtrl and scAlt rows match. HotKeyModifiers turns all three shift flags into 7 either way. The order of the rows does not matter, since the flags are combined with a bitwise or, and bits that no row mentions are still dropped.

For the key itself I cover what people really write. A single letter or digit maps to its upper-case character code, which is also its virtual-key code: 'X' is 0x58, as the existing value 16472 confirms. I compare against explicit ranges instead of calling isalnum, so that a program which sets another locale cannot turn an accented character into some unrelated key code.

The function keys follow on from VK_F1 in order, so F1 to F12 can be computed as VK_F1 + n - 1 and need no table rows. The remaining keys, such as Enter, Esc, Home and the arrows, go into a second small table. Win32Types.h has constants for most of them but not for page up, page down and insert. For those three I write the Win32 codes 0x21, 0x22 and 0x2D directly in the table, with a comment saying what they are, because adding constants to a shared header is not justified by one table.

Names should compare without regard to case. The property names in a layout already do, and it would be odd if "ctrl+x" failed where "Ctrl+X" works. The comparison goes through std::tolower on unsigned char, which avoids undefined behaviour for characters above 127. I do not skip spaces around the plus sign: one spelling is easier to document, and "Ctrl + X" then gets a clear error instead of a guess.

ShortCutFromText cuts the text at each '+' and expects a modifier in front of it. Whatever follows the last '+' has to be a key. A repeated modifier, as in "Ctrl+Ctrl+X", is rejected, because it is almost certainly a typing mistake for another modifier. "Ctrl" alone fails because it is looked up as a key, and "Ctrl+" fails because the rest is empty. In each of these cases the function returns 0.

Using 0 as the failure value is safe here, because a successful parse always contains a nonzero key in the low byte. An std::optional would say the same thing with more ceremony. The consequence is that an empty text is an error and does not mean "no hot key". Someone who wants that can still write the number 0, which passes the range check as it does now. The lambda turns the 0 into LoadContext::Fail, so the message carries the line of the value and quotes the offending text.

Two inputs show the difference. The text "Ctrl+X" goes to ReadInteger today, which according to the ClassInfo comment on setters should end in an ELayoutError for a value of the wrong kind. With the new branch it gives 0x4000 | 0x58, which is 16472, the same value the number gives. The text "ctrl+alt+f5" gives 0x4000 | 0x8000 | 0x74, which is 0xC074 or 49268. The integer 70000 fails with "a shortcut is a 16-bit value" before and after.

One detail deserves care: a quoted digit is a key, not a number. The text "7" means the 7 key, 0x37, while the integer 7 remains the raw shortcut value 7. A quoted "16472" is not a key name and is therefore refused. I think that is right, because the quotes are what tell the two forms apart, and silently treating long digit strings as numbers would blur the distinction.

Tests should load layouts with text values and compare HotKey() with the numbers: "Ctrl+X" against 16472, "ctrl+alt+f5" against 49268, and a plain "F12" against 0x7B. They should also expect ELayoutError for "Ctrl+", "Ctrl+Ctrl+X", "Ctrl + X" and an empty text. The existing checks of ShortCutShift and HotKeyModifiers already pin the values that the shared table must reproduce, and a numeric layout value is worth one more check, so that the new branch cannot shadow it.

@@ -1,14 +1,46 @@
 // The global hot key component.
 #include "services/GlobalHotKey.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "framework/app/Application.h"
 #include "framework/app/OwnerApplication.h"
 #include "framework/layout/Properties.h"
 #include "platform/Platform.h"
+#include "platform/Win32Types.h"
 
 namespace zindra {
+
+namespace {
+
+// A modifier's name in a shortcut's text, and its flag in a shortcut, in a shift state and for
+// RegisterHotKey.
+struct Modifier {
+    std::string_view Name;
+    TShortCut ShortCut;
+    TShiftState Shift;
+    std::uint32_t HotKey;
+};
+constexpr Modifier kModifiers[] = {{"Ctrl", scCtrl, kCtrlKey, platform::MOD_CONTROL},
+                                   {"Alt", scAlt, kAltKey, platform::MOD_ALT},
+                                   {"Shift", scShift, kShiftKey, platform::MOD_SHIFT}};
+
+// Keys a text names by a word. PgUp, PgDn and Ins stand with their Win32 virtual-key codes.
+struct NamedKey {
+    std::string_view Name;
+    std::uint16_t Key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", platform::VK_BACK}, {"Tab", platform::VK_TAB},     {"Enter", platform::VK_RETURN},
+    {"Esc", platform::VK_ESCAPE},     {"Space", platform::VK_SPACE}, {"PgUp", 0x21},
+    {"PgDn", 0x22},                   {"End", platform::VK_END},     {"Home", platform::VK_HOME},
+    {"Left", platform::VK_LEFT},      {"Up", platform::VK_UP},       {"Right", platform::VK_RIGHT},
+    {"Down", platform::VK_DOWN},      {"Ins", 0x2D},                 {"Del", platform::VK_DELETE}};
+
+}  // namespace
 
 // The low byte is the key. ShortCutShift reads the modifier flags from the rest of the value.
 std::uint16_t ShortCutKey(TShortCut shortCut) {
@@ -19,20 +51,61 @@
 // dropped.
 TShiftState ShortCutShift(TShortCut shortCut) {
     TShiftState shift = 0;
-    if (shortCut & scShift) shift |= kShiftKey;
-    if (shortCut & scCtrl) shift |= kCtrlKey;
-    if (shortCut & scAlt) shift |= kAltKey;
+    for (const Modifier& modifier : kModifiers) {
+        if (shortCut & modifier.ShortCut) shift |= modifier.Shift;
+    }
     return shift;
 }
 
 // Only Ctrl, Alt and Shift carry over; any other flag in shift gives no modifier.
 std::uint32_t HotKeyModifiers(TShiftState shift) {
     std::uint32_t modifiers = 0;
-    if (shift & kCtrlKey) modifiers |= platform::MOD_CONTROL;
-    if (shift & kAltKey) modifiers |= platform::MOD_ALT;
-    if (shift & kShiftKey) modifiers |= platform::MOD_SHIFT;
+    for (const Modifier& modifier : kModifiers) {
+        if (shift & modifier.Shift) modifiers |= modifier.HotKey;
+    }
     return modifiers;
 }
+
+namespace {
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The virtual key of "X", "7", "F5" or a name in kNamedKeys; 0 when the name is none of these.
+std::uint16_t KeyFromName(std::string_view name) {
+    if (name.size() == 1) {
+        const int c = std::toupper(static_cast<unsigned char>(name[0]));
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint16_t>(c);
+    }
+    for (std::uint32_t n = 1; n <= 12; ++n) {
+        if (SameName(name, "F" + std::to_string(n))) return static_cast<std::uint16_t>(platform::VK_F1 + n - 1);
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (SameName(name, named.Name)) return named.Key;
+    }
+    return 0;
+}
+
+// Reads modifiers in any order, each at most once, then a key, joined by '+' without spaces; case
+// does not matter. Gives 0, which no valid text stands for, when the text is anything else.
+TShortCut ShortCutFromText(std::string_view text) {
+    TShortCut flags = 0;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view name = text.substr(0, plus);
+        const Modifier* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                                [name](const Modifier& m) { return SameName(name, m.Name); });
+        if (modifier == std::end(kModifiers) || (flags & modifier->ShortCut)) return 0;
+        flags |= modifier->ShortCut;
+        text.remove_prefix(plus + 1);
+    }
+    const std::uint16_t key = KeyFromName(text);
+    if (key == 0) return 0;
+    return static_cast<TShortCut>(flags | key);
+}
+
+}  // namespace
 
 const ClassInfo& TZkGlobalHotKey::StaticClass() {
     using C = TZkGlobalHotKey;
@@ -43,6 +116,12 @@
                                  props::Make<C>(
                                      "HotKey",
                                      [](const LayoutValue& v, LoadContext&) {
+                                         // A text such as "Ctrl+X" names the combination.
+                                         if (v.Type == LayoutValue::Kind::String) {
+                                             const TShortCut named = ShortCutFromText(v.Text);
+                                             if (named == 0) LoadContext::Fail(v, "'" + v.Text + "' is not a shortcut");
+                                             return named;
+                                         }
                                          const std::int64_t n = props::ReadInteger(v);
                                          // Any value below 0 or above 0xFFFF, such as 70000, is
                                          // reported through LoadContext::Fail.
